The tests for the window copy and for the narrowing of changed boxes handle each box as four loose integers. The sides are declared in both case tables, written out one by one for the trace, and compared one by one with the expected box, so a failed comparison names one side without the box it belongs to. Treat a box as a single value in these tests, so that the tables read more easily and a mismatch reports the expected and actual boxes whole. The cases and what they check should stay the same.

Both tests are about boxes of pixels, but the code has no notion of one. The case table for present_box ends each row with four bare integers after the width, height, format and scale, and the table for take_differences ends its rows with four more after a bool. The meaning of those numbers rests on a member declaration repeated in both anonymous structs, int left, top, right, bottom, and on the reader counting positions.

The cost shows most clearly in the first table. In the row for 3840 by 2160 the tail reads 4, 5, 5, 5, 5, where the 4 is the scale and the rest is the box. In the row for 2575 by 2000 it reads 4, 9, 470, 300, 479, and again only counting tells where the scale stops. Several rows use 0, 0, 639, 479, which is simply the whole framebuffer, and nothing says so.

The same four sides are then spelled out again wherever a box is used. The trace prints them with separators in between, the in_box condition compares all four against fx and fy, and the second test has four EXPECT_EQ lines to say that one box equals another. Those are three operations on one thing: print it, ask whether it contains a pixel, and compare it.

So I give the tests a small aggregate, pixel_box, with the members left, top, right and bottom in the order that present_box and take_differences take them. It has a contains member, an equality operator and a stream operator. Its comment states that the sides are inclusive, because that convention is what a reader needs when checking a row: a box of 5,5 5,5 is one pixel, not an empty area.

I keep it in the test rather than wish for a box type in the program. Both functions take separate integers, and take_differences takes them as int references so that it can narrow them in place. Passing box.left, box.top, box.right and box.bottom satisfies both signatures, since the members of a non-const local are ordinary lvalues. The calls remain a little long, but they show which argument is which, and no declaration outside the test has to move.

The containment check must keep its exact bounds. Take the row whose box is 17, 33, 18, 200. For fx 18 and fy 200 the present condition is true on all four comparisons, and contains returns true as well. For fx 19 and fy 200 the comparison with right fails in both forms. The margin value of -1, which the neighbouring comment explains, still fails against left or top, because no box in the table starts below 0. The guard on the index into screen.pixels therefore holds as before.

The comparison in the second test is where the result of a failure improves. Consider the case that changes pixels (600, 3) and (20, 400) and expects 20, 3, 600, 400. If take_differences wrongly left the top at 0, the present lines would report only that top is 0 and not 3. With the new comparison the message prints 20,0 600,400 against 20,3 600,400, so the faulty side is seen next to the three right ones. The check is equally strict, since equality requires all four sides to match.

That printing depends on googletest finding the stream operator. It looks the operator up through the namespace of the argument's type, and pixel_box and its operators sit together in the unnamed namespace, so both EXPECT_EQ and testing::Message can use them. I give the operator the format that the trace has today, left and top joined by a comma, a space, then right and bottom. A trace such as 640x480 box 17,33 18,200 therefore reads exactly as it does now. The operator needs the ostream header, which I include directly.

For the full framebuffer I name a constant, whole_screen, built from screen_width and screen_height. It replaces 0, 0, 639, 479 in the first table and also serves as the starting box in the second test, where the present code writes the same expression out in four initialisers. With a width of 640 and a height of 480 it yields the same sides. In the second table I deliberately leave the expected 0, 0, 639, 479 as numbers: there the box follows from the changed corners (0, 0) and (639, 479), and that row is easier to verify when the numbers stand beside them.

I brace the box in each remaining table row. Brace elision would let the flat rows compile against the nested member, but the flat form is precisely what makes the scale run into the left side, and some compilers warn about it. With the braces a row reads as a surface, a scale and a box.

The rectangle that present_box returns stays an SDL_Rect. It counts in surface pixels and holds a position with a width and a height, whereas pixel_box counts framebuffer pixels with inclusive sides. Converting one into the other would need a subtraction of one on two sides, and that is an easy place to go wrong for little gain. I also keep the condition on c.any around the box comparison, because the box has no promised value when nothing differs, and the zeros in the first row must not turn into an expectation.

No new case is needed, because the existing rows already pin down what matters: single-pixel boxes, boxes touching the framebuffer's edges, and sides that come from different pixels. The final check, with a box of 20, 20, 30, 30 and a change at (10, 10), keeps its two expectations and only passes its sides through the new type. What has to hold afterwards is that both tests pass on the same inputs, with the same bounds.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +32,24 @@
                                                : *reinterpret_cast<const uint16_t*>(p);
 }
 
+// A box of framebuffer pixels, all four sides inclusive, in the order the tested functions take them.
+struct pixel_box {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+bool operator==(const pixel_box& a, const pixel_box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Printed in the traces and by a failed comparison as left,top right,bottom.
+std::ostream& operator<<(std::ostream& out, const pixel_box& b) {
+    return out << b.left << "," << b.top << " " << b.right << "," << b.bottom;
+}
+
+const pixel_box whole_screen = {0, 0, screen_width - 1, screen_height - 1};
+
 TEST(present_box, each_surface_pixel_shows_its_framebuffer_pixel_or_stays) {
     std::mt19937 random(12);
     for (auto& row : screen.pixels)
@@ -41,23 +60,22 @@
         int width, height;
         uint32_t format;
         int scale;
-        int left, top, right, bottom;  // the changed box
+        pixel_box box;  // the changed box
     } cases[] = {
-        {640, 480, SDL_PIXELFORMAT_RGB888, 1, 0, 0, 639, 479},
-        {640, 480, SDL_PIXELFORMAT_RGB888, 1, 17, 33, 18, 200},
-        {1290, 975, SDL_PIXELFORMAT_RGB888, 2, 0, 0, 639, 479},
-        {1290, 975, SDL_PIXELFORMAT_RGB888, 2, 600, 1, 639, 1},
-        {1920, 1440, SDL_PIXELFORMAT_RGB888, 3, 1, 2, 638, 477},
-        {2560, 1920, SDL_PIXELFORMAT_RGB888, 4, 0, 0, 639, 479},
-        {2575, 2000, SDL_PIXELFORMAT_ARGB8888, 4, 9, 470, 300, 479},
-        {3840, 2160, SDL_PIXELFORMAT_RGB888, 4, 5, 5, 5, 5},
-        {3900, 2900, SDL_PIXELFORMAT_RGB888, 6, 100, 100, 400, 300},
-        {600, 470, SDL_PIXELFORMAT_RGB888, 1, 0, 0, 639, 479},  // smaller than the screen: cut
-        {1300, 970, SDL_PIXELFORMAT_RGB565, 2, 30, 40, 500, 420},
+        {640, 480, SDL_PIXELFORMAT_RGB888, 1, whole_screen},
+        {640, 480, SDL_PIXELFORMAT_RGB888, 1, {17, 33, 18, 200}},
+        {1290, 975, SDL_PIXELFORMAT_RGB888, 2, whole_screen},
+        {1290, 975, SDL_PIXELFORMAT_RGB888, 2, {600, 1, 639, 1}},
+        {1920, 1440, SDL_PIXELFORMAT_RGB888, 3, {1, 2, 638, 477}},
+        {2560, 1920, SDL_PIXELFORMAT_RGB888, 4, whole_screen},
+        {2575, 2000, SDL_PIXELFORMAT_ARGB8888, 4, {9, 470, 300, 479}},
+        {3840, 2160, SDL_PIXELFORMAT_RGB888, 4, {5, 5, 5, 5}},
+        {3900, 2900, SDL_PIXELFORMAT_RGB888, 6, {100, 100, 400, 300}},
+        {600, 470, SDL_PIXELFORMAT_RGB888, 1, whole_screen},  // smaller than the screen: cut
+        {1300, 970, SDL_PIXELFORMAT_RGB565, 2, {30, 40, 500, 420}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " box " << c.left << "," << c.top << " "
-                                        << c.right << "," << c.bottom);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " box " << c.box);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 0, c.format);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         // Fill and palette both pass through SDL_MapRGB because stored pixels are compared, and
@@ -68,7 +86,7 @@
         SDL_FillRect(surface, nullptr, fill);
         present_layout at = layout_for_surface(c.width, c.height);
         EXPECT_EQ(at.scale, c.scale);
-        SDL_Rect covered = present_box(surface, colours, c.left, c.top, c.right, c.bottom);
+        SDL_Rect covered = present_box(surface, colours, c.box.left, c.box.top, c.box.right, c.box.bottom);
 
         int wrong = 0, outside_covered = 0;
         for (int y = 0; y < c.height && wrong < 5; ++y) {
@@ -76,7 +94,7 @@
                 // Division rounds toward zero, so at scale 2 an offset of -1 would give 0 and the
                 // margin would pass for the first column or row; -1 keeps it outside every box.
                 int fx = x - at.x0 >= 0 ? (x - at.x0) / at.scale : -1, fy = y - at.y0 >= 0 ? (y - at.y0) / at.scale : -1;
-                bool in_box = fx >= c.left && fx <= c.right && fy >= c.top && fy <= c.bottom;
+                bool in_box = c.box.contains(fx, fy);
                 // in_box guards the index: fx and fy can be -1 or past the picture in the margins,
                 // while the boxes stay within 639 and 479.
                 uint32_t expected = in_box ? colours[screen.pixels[fy][fx]] : fill;
@@ -106,13 +124,13 @@
     struct {
         std::vector<std::pair<int, int>> changed;  // pixels (x, y) given a new colour
         bool any;
-        int left, top, right, bottom;  // the box that remains
+        pixel_box box;  // the box that remains
     } cases[] = {
-        {{}, false, 0, 0, 0, 0},
-        {{{5, 7}}, true, 5, 7, 5, 7},
-        {{{600, 3}, {20, 400}}, true, 20, 3, 600, 400},
-        {{{0, 0}, {639, 479}}, true, 0, 0, 639, 479},
-        {{{100, 50}, {90, 60}, {110, 55}}, true, 90, 50, 110, 60},
+        {{}, false, {0, 0, 0, 0}},
+        {{{5, 7}}, true, {5, 7, 5, 7}},
+        {{{600, 3}, {20, 400}}, true, {20, 3, 600, 400}},
+        {{{0, 0}, {639, 479}}, true, {0, 0, 639, 479}},
+        {{{100, 50}, {90, 60}, {110, 55}}, true, {90, 50, 110, 60}},
     };
     // The cases share both pictures without a reset: each needs the call before it to have updated
     // shown, or the earlier changes would widen its box.
@@ -120,20 +138,17 @@
         SCOPED_TRACE(testing::Message() << c.changed.size() << " pixels changed");
         // Adding 1 modulo 16 always gives a different colour that is still in the palette.
         for (auto [x, y] : c.changed) screen.pixels[y][x] = static_cast<uint8_t>((screen.pixels[y][x] + 1) % 16);
-        int left = 0, top = 0, right = screen_width - 1, bottom = screen_height - 1;
-        EXPECT_EQ(take_differences(shown, left, top, right, bottom), c.any);
+        pixel_box box = whole_screen;
+        EXPECT_EQ(take_differences(shown, box.left, box.top, box.right, box.bottom), c.any);
         // Without a difference the box is not checked, so the first case's zeros promise nothing.
         if (c.any) {
-            EXPECT_EQ(left, c.left);
-            EXPECT_EQ(top, c.top);
-            EXPECT_EQ(right, c.right);
-            EXPECT_EQ(bottom, c.bottom);
+            EXPECT_EQ(box, c.box);
         }
         EXPECT_EQ(memcmp(shown, screen.pixels, sizeof shown), 0) << "what the window shows is brought up to date";
     }
     // Only the given box is looked at: a pixel outside it stays unseen until it is marked.
     screen.pixels[10][10] ^= 1;
-    int left = 20, top = 20, right = 30, bottom = 30;
-    EXPECT_FALSE(take_differences(shown, left, top, right, bottom));
+    pixel_box box = {20, 20, 30, 30};
+    EXPECT_FALSE(take_differences(shown, box.left, box.top, box.right, box.bottom));
     EXPECT_NE(shown[10][10], screen.pixels[10][10]);
 }
